The fuzz target for the case-insensitive finder learns little from many inputs. If the text is not UTF-8 or needs lowering, no match is compared. If a query gets no finder, the run ends without asking whether that refusal was right. Compare matches for such texts too, once they are made valid and lowered as needed. Also verify that queries are accepted or refused as the finder's contract says, so that mistakes there no longer pass silently.

Once the input has a line feed, the target has two silent exits. When `for_query` returns nothing, it returns 0 whatever the query is. When the text is not valid UTF-8, or `needs_lowering` is true for it, it returns 0 after a single `find` from offset 0, whose result is thrown away. That call only exercises memory safety. Mutated bytes often form broken UTF-8, so probably a good share of inputs never reaches the comparison with `lowered_start`.

The early return on the text has a sound reason. The finder promises exact answers only for UTF-8 text that does not need lowering, and for other bytes its answer means nothing. I therefore cannot compare its spans on the raw bytes, and even a bounds check on such a span would claim more than the contract grants. What I can do is derive from the bytes a text that the contract does cover. `decode_with_replacement` turns each invalid sequence into U+FFFD and leaves valid text alone, and `append_lower_case` removes the letters that make `needs_lowering` true. The `find` on the raw bytes stays as it is, because it is the part that covers arbitrary bytes.

Take the query `b` and a text made of the byte 0xFF followed by `B`. Today the raw search runs and the target returns. With the derived text, 0xFF becomes the three bytes of U+FFFD, so `lowered_start` expects the match at offset 3 and the finder has to agree. Now take the query `k` and a text that is just the Kelvin sign. Today `needs_lowering` ends the run. Lowered, the text is `k`, and both sides must report a match at offset 0 that is one code point long.

The order matters: decoding comes first, so `needs_lowering` still sees only valid UTF-8, as it does today. After lowering I ask `needs_lowering` once more and return if it is still true. On a system without a UTF-8 locale, lowering falls back to ASCII rules, so a Kelvin sign would probably survive it, and the finder promises nothing about such a text. Treating that as a failure would blame the finder for the platform. The views used in the match loop must point into a string that outlives them, so the derived text is kept in a local variable and `text` remains a `string_view` on it.

For the query, the contract is explicit in both directions. An empty query or one that is not UTF-8 gets no finder. A valid query may also be refused when it holds no ASCII and its letters have too many forms. Hence a non-empty, valid query with at least one ASCII byte must get a finder, and a finder must never exist for an empty or broken query. I leave the refusal of a query without ASCII unchecked, because the limit on forms is internal to the finder and copying it here would tie the target to an implementation detail.

The match loop needs no change beyond its first result, which now comes from the derived text. Valid text that needs no lowering passes through unchanged and gets the same comparisons as before. Useful corpus seeds would be the two examples above, an empty first line, and a query with a stray 0xFF, since together they reach the replacement, the lowering and the check on refused queries on a system with a UTF-8 locale.

@@ -1,7 +1,10 @@
 // The case-insensitive finder against lowering both texts and searching the
-// lowered one. The input's first line is the query, the rest the text; for
-// UTF-8 text that does not need lowering, every match the finder gives, one
-// after another, is the one lowering gives.
+// lowered one. The input's first line is the query, the rest the text; every
+// match the finder gives, one after another, is the one lowering gives. Text
+// that is not UTF-8 is compared with its broken bytes replaced, text that
+// needs lowering is compared lowered. A UTF-8 query that holds ASCII has a
+// finder; an empty query or one that is not UTF-8 has none.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +29,21 @@
   return from + core::take_code_points(text.substr(from), before).size();
 }
 
+bool holds_ascii(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text to compare matches in, made from any bytes: invalid sequences are
+// replaced, and the whole is lowered if the finder asks for that.
+std::string searchable_text(const core::CaseInsensitiveFinder& finder, std::string_view bytes) {
+  std::string text = core::decode_with_replacement(bytes);
+  if (!finder.needs_lowering(text)) return text;
+  std::string lowered;
+  core::append_lower_case(lowered, text);
+  return lowered;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,14 +51,21 @@
   const std::size_t feed = input.find('\n');
   if (feed == std::string_view::npos) return 0;
   const std::string_view query = input.substr(0, feed);
-  const std::string_view text = input.substr(feed + 1);
+  const std::string_view bytes = input.substr(feed + 1);
   const auto finder = core::CaseInsensitiveFinder::for_query(query);
-  if (!finder) return 0;
-  const auto first = finder->find(text, 0);  // any bytes: within bounds
-  if (!core::is_valid_utf8(text) || finder->needs_lowering(text)) return 0;
+  const bool usable = !query.empty() && core::is_valid_utf8(query);
+  if (!finder) {
+    fuzz::check(!usable || !holds_ascii(query), "no finder for a query that holds ASCII");
+    return 0;
+  }
+  fuzz::check(usable, "a finder for a query that is empty or not UTF-8");
+  finder->find(bytes, 0);  // any bytes: within bounds
+  const std::string searchable = searchable_text(*finder, bytes);
+  const std::string_view text = searchable;
+  if (finder->needs_lowering(text)) return 0;  // lowering by ASCII rules alone
   std::string lowered_query;
   core::append_lower_case(lowered_query, query);
-  std::optional<core::FoundSpan> found = first;
+  std::optional<core::FoundSpan> found = finder->find(text, 0);
   for (std::size_t from = 0;;) {
     const std::size_t expected = lowered_start(text, lowered_query, from);
     fuzz::check(found.has_value() == (expected != std::string::npos),
